When a popover opens for an anchor close to a screen edge, the bubble slides to stay on screen but its arrow does not stop at the bubble's rounded corner. The arrow can then cover the corner or stick out past the bubble. Very small content has a similar problem, because the corners keep their full radius even where they collide with the arrow or each other. The arrow should stay between the corners, as close to the anchor's centre as they allow, and corners should shrink when the content is too small. Ordinary placements must look exactly as they do today.

popoverArrow derives the start of the arrow's base from the anchor's centre alone. It takes the centre, subtracts half of kArrowWidth and then the bubble's origin, and uses the result as it stands. contentSize is a parameter, but it has no influence on the values a and b. So nothing in this calculation knows where the content's edge begins or ends, or that its corners are rounded.

That works while the anchor's centre is well inside the bubble's span. Once the bubble is held at the screen margin and the anchor sits closer to the screen's edge, it stops working. Take a bottom bubble with content 300 wide, painted at x = 12, and an anchor at 4 that is 16 wide. The anchor's centre is 12, so a is 12 - 12 - 12 = -12. The arrow's rectangle runs from -12 to 12 and its tip is at 0. Half of the arrow lies left of the bubble, and the other half covers the corner, which has a radius of 8.

The outline has a related weakness. draw uses radius exactly as given, whatever the size of the content. Suppose the content is 32 wide and the 24-wide arrow is centred on it, so the base runs from 4 to 28. A corner of radius 8 begins at 24 on the right and ends at 8 on the left, so both corners overlap the base. The outline goes from the arrow's base to the corners of the content, so it probably has to run backwards there, which shows as a kink in the border.

I fix the first part where the position is calculated, in popoverArrow. The alternative is to correct the arrow inside draw, but scaleOrigin comes from the same a and b, and the bubble grows from that point. If draw moved the arrow by itself, the growth would start from a point that is no longer the tip. With a and b limited at the source, the rectangle and the scale origin agree, as the bottom case shows by using a for both.

Another option is to keep the tip on the anchor's centre and move only the base, which gives a slanted arrow. PdfNavigationPopoverArrow has no separate tip for the outline, and PdfNavigationPopoverPath takes only a rectangle for the arrow, so that would change types other code relies on. It would also look odd when the centre lies outside the bubble. I accept that the tip can miss the anchor's centre near a screen edge, and I say so in the comments, because today's comment promises that the tip stays on the anchor.

The allowed range for the base start goes from kRadius to the edge length minus kRadius minus kArrowWidth. For content 300 wide that is 8 to 268. In the example above, the wanted start of -12 becomes 8 and the tip moves from 0 to 20 in the bubble's coordinates. At the other end, an anchor at 980 that is 16 wide, with the same content painted at 688, wants a start of 288. It gets 268, and the tip is at 280 instead of 300. The anchor from the existing comment, at 20 and 40 wide, still gives a start of 16 and a tip at 28, since 16 is inside the range.

The range is empty when the edge is shorter than 40, which is the base plus two radii. std::clamp must not be called with a lower bound above the upper one, so this case needs its own branch. Centring the base is the sensible answer there, because it leaves the same room on both sides. Under 24 the base is wider than the content and overhangs it equally at both ends. Only a narrower arrow would avoid that, and I leave the arrow's size alone.

For the outline, I limit the radius to half the content's width, half its height and the room on each side of the arrow's base. For the content 32 wide, the room is 4 on both sides, so the radius drops from 8 to 4 and the corners meet the base exactly at 4 and 28. The lower limit of zero matters when the base overhangs and the room is negative. I use one radius for all four corners, since a bubble with two different roundings would look like a mistake.

The same rule has to hold on both axes. For top and bottom the room is measured along x, for left and right along y, and popoverArrow limits b by the content's height just as it limits a by the width. The sum inside the limit keeps its present form, so a start that already fits is returned with the same value. Exact comparisons in tests therefore still hold for those placements.

Tests should pin the start and the tip for an anchor beyond each end of the bubble, on a vertical and a horizontal side, and an anchor whose start is inside the range as a control. A content edge of exactly 40 should give a start of 8, and one of 32 should give 4. For the outline, the 32-wide content should produce corners of 4, and content lower than 16 with a bottom arrow should produce corners of half its height, provided that the sides of the arrow leave that much room.

@@ -4,7 +4,8 @@
  * to the bubble's size, the side it opens on, its offset and finally its arrow and outline. The
  * requested side fixes the axis and thus the bubble's size, while the effective side, which may be
  * the opposite one, decides where things lie. Anchor and offset are in screen coordinates, arrow
- * and outline in the bubble's own.
+ * and outline in the bubble's own. The arrow keeps clear of the content's rounded corners, so near
+ * a screen edge its tip can lie beside the anchor's centre.
  */
 #include "app/widgets/pdf_navigation_popover/pdf_navigation_popover_geometry.h"
 
@@ -17,6 +18,32 @@
 using G = PdfNavigationPopoverGeometry;
 
 bool isVertical(Direction d) { return d == Direction::top || d == Direction::bottom; }
+
+// Where the arrow's base starts along a content edge of length `edge`: at `wanted`, or at the
+// nearest place where the whole base lies between the two rounded corners. An edge of 300 allows
+// 8 to 268.
+double arrowBaseStart(double wanted, double edge) {
+  const double first = G::kRadius;
+  const double last = edge - G::kRadius - G::kArrowWidth;
+  // An edge under 40 has no such place. The base is centred, which leaves both corners the same
+  // room; under 24 it overhangs the content equally at both ends.
+  if (last < first) return (edge - G::kArrowWidth) / 2;
+  return std::clamp(wanted, first, last);
+}
+
+// The largest corner radius up to `radius` with which the corners overlap neither each other nor
+// the arrow's base. Content 32 wide with the base from 4 to 28 gets corners of 4.
+double fittingRadius(Direction direction, const Rect& arrow, const Rect& content, double radius) {
+  const bool vertical = isVertical(direction);
+  const double before =
+      vertical ? arrow.left() - content.left() : arrow.top() - content.top();
+  const double after =
+      vertical ? content.right() - arrow.right() : content.bottom() - arrow.bottom();
+  const double fitting =
+      std::min({radius, content.width / 2, content.height / 2, before, after});
+  // The room beside an overhanging base is negative.
+  return std::max(fitting, 0.0);
+}
 
 }  // namespace
 
@@ -135,13 +162,18 @@
 
 // Subtracting the bubble's origin keeps the tip on the anchor after the bubble has slid. An anchor
 // at 20, 40 wide, with the bubble pinned at 12 gives a base start of 16 and a tip at 28, which is
-// 40 on screen, the anchor's centre.
+// 40 on screen, the anchor's centre. An anchor at 4, 16 wide, would start the base at -12, outside
+// the bubble. With content 300 wide it starts at 8 instead and the tip is at 20, as near to the
+// anchor's centre as the rounded corner allows.
 PdfNavigationPopoverArrow popoverArrow(Direction effective, Rect anchor, Point paintOrigin,
                                        Size contentSize, Size bubbleSize) {
   const double halfBase = G::kArrowWidth / 2;
-  // The arrow's base starts half its width before the anchor's centre, in the bubble's coordinates.
-  const double a = anchor.left() + anchor.width / 2 - halfBase - paintOrigin.x;
-  const double b = anchor.top() + anchor.height / 2 - halfBase - paintOrigin.y;
+  // The arrow's base starts half its width before the anchor's centre, in the bubble's coordinates,
+  // unless that would take it onto a rounded corner or past the content's end.
+  const double a = arrowBaseStart(
+      anchor.left() + anchor.width / 2 - halfBase - paintOrigin.x, contentSize.width);
+  const double b = arrowBaseStart(
+      anchor.top() + anchor.height / 2 - halfBase - paintOrigin.y, contentSize.height);
   switch (effective) {
     case Direction::bottom:
       return {Rect::fromLTRB(a, 0, a + G::kArrowWidth, G::kArrowHeight), {a + halfBase, 0}};
@@ -164,12 +196,13 @@
 // Starts at the arrow's base corner nearer the top or left, goes over the tip to the other base
 // corner, and then around the content. Bottom and left therefore run clockwise on screen, top and
 // right counter-clockwise. The arrow's base must lie on the content's edge for the outline to join
-// up.
+// up. All four corners share one radius, which is smaller than `radius` when the content is too
+// small for it or the arrow's base is too close to a corner.
 std::vector<PdfNavigationPopoverPath::Command> PdfNavigationPopoverPath::draw() const {
   using Kind = Command::Kind;
   const Rect& A = arrow;
   const Rect& C = content;
-  const double r = radius;
+  const double r = fittingRadius(direction, A, C, radius);
   std::vector<Command> path;
   auto moveTo = [&](double x, double y) { path.push_back({Kind::moveTo, {x, y}, {}}); };
   auto lineTo = [&](double x, double y) { path.push_back({Kind::lineTo, {x, y}, {}}); };
